The processor pause tests make a host's calls from a second thread while a script waits. When one of them goes wrong, the output says little about that thread. On a timeout the watchdog names the guarded operation, but not whether the thread was still waiting for the script or stuck inside its call. If the script is never seen waiting, the thread skips its call silently, and the later checks fail for reasons that mislead. In these tests, the timeout message should say how far the host's thread has come, and a skipped call should fail with its own explanation. Existing checks and time limits stay.

These tests share one shape. The message thread enters a script that waits, and a second thread, standing in for the plug-in host, watches for that wait and then calls into the processor. There are two ways for this to go wrong which the present output does not tell apart: the second thread can hang, or it can never make its call at all.

The hang is caught by `Watchdog`, which prints `FAILED: `, the text in `what` and the number of seconds, and then ends the program with `std::_Exit (1)`. That line is the only thing left of the run, because the program ends without returning to the test. It names the operation but gives no state. A host thread that is still waiting for the script and one that is blocked inside `getStateInformation` produce the same line, although they point to different faults.

The skipped call is quieter. Each host lambda puts its call behind `waitFor`, and when that gives false the call is passed over. The save and restore tests then set their `saved` or `returned` flag just as they do after a real call. The audio thread simply returns from its lambda. In none of them is the reason recorded, so a reader has to work it out from whichever later check fails.

The modal box test shows why this matters. It expects that a restore during a modal box changes nothing, and a host thread that never calls `setStateInformation` also changes nothing. The check that `panel.get()` is not null therefore holds whether the restore was refused or was never attempted. Some later check probably notices the missing call, but the test should state directly that the call took place.

Both gaps come from the same missing fact, which is how far the host's thread has come. I therefore want one small object that owns the sequence of waiting for the script, making the call and coming back, and that remembers its stage. I call it `HostCall`. Its `run` takes the condition and the call as two functions. If the condition does not come true in time, it records that it gave up and makes no call. `describe` puts the stage into words, and `hasReturned` is true only after a completed call.

A plain alternative is a `bool` in every test, set when `waitFor` succeeds. That would cover the skipped call, but it says nothing useful about a hang, and four tests would each repeat the bookkeeping. Another is an `ADD_FAILURE` on the host's thread when `waitFor` fails. That does not help a hang either, and it would report from a second thread, where the `SCOPED_TRACE` of the current case does not apply. Reading the stage after `join` keeps the check on the main test thread, with its trace in place.

The watchdog needs the stage at the moment it fires, so it gets a third argument, a function that returns the text to append. I prefer a function to a reference to `HostCall`, because the audio test has more to say than its stage: it also counts blocks. The argument defaults to empty, so a watchdog built with two arguments still compiles and prints exactly the line it prints today.

That function runs on the watchdog's own thread while the other threads are probably deadlocked. It must not take a lock, and it must not touch the panel, which may be halfway through deletion in the unload case. Asking the method manager whether the debugger is paused would be tempting, but the path to it goes through the panel. An `std::atomic` stage and the atomic `played` counter are safe to read at any time, and I write the no-lock rule into the comment on `Watchdog` so that a later user respects it.

Lifetime is the other thing to get right. The `HostCall` has to outlive both the thread that writes it and the watchdog that reads it. In each test I declare it before the `std::thread` and before the `Watchdog`, so the watchdog is destroyed, and its thread joined, while the `HostCall` still exists. The restore and unload test keeps its watchdog alive until the end of the loop body, and the declaration order covers that case too.

Take a save that deadlocks while the script is paused in the debugger. Under the present lines the program ends with `FAILED: getStateInformation while a script waits paused in the debugger did not return within 60 s`. Under the new lines the same text is followed by `: the host's thread is inside its call`. Had the thread still been looking for the script's wait, the ending would read `: the host's thread is waiting for the script to wait`. The first sends me to the lock handling of the save, the second to the pause itself.

Now take a modal box that never sets `modalShown`. Today `waitFor` gives false, `setStateInformation` is skipped, `returned` becomes true and the test carries on to its state checks. With `HostCall`, `returned` still becomes true, so the step that leaves the modal state is released as before. After the `join`, however, `hasReturned` is false and the failure reads `the host's thread gave up: the script did not wait in time`.

The audio test needs slightly different handling, because its call is a loop of 2000 blocks rather than one statement. I give the loop a name, `playBlocks`, and hand it to `run`, which leaves the loop body alone. Its watchdog text adds the count, so a stall after 17 blocks ends with `17 of 2000 blocks played`. That separates an audio thread that blocks on its first call from one that stops partway, for instance when a queue fills up.

The flags `saved` and `returned` stay where they are. They mean that the thread has finished, whether or not it made its call, and the message thread relies on that to end the script's wait or to stop pumping. Replacing them with `hasReturned` would leave a script waiting until the watchdog fires whenever the host thread gives up, so a clear failure would turn into a timeout. The time limits of 60 and 120 seconds and the existing checks remain unchanged.

The new checks pin down one property: after the thread is joined, the host's call was really made and came back. This follows from what the tests already demand, since blocks are only counted inside the call and a panel is only replaced or unloaded by it, so a program that passes today should pass with them as well. I do not add a test that provokes the watchdog, because it ends the whole process by design. Its message is simple enough to check by reading.

@@ -28,17 +28,23 @@
 namespace
 {
     /** Ends the test program with a message when what it guards does not
-        return in time: a deadlock would otherwise hang the suite. */
+        return in time: a deadlock would otherwise hang the suite. The message
+        ends with what the function "where" tells, when there is one; it runs
+        on the watchdog's thread while the others hang, so it takes no lock
+        and looks at nothing that they may be deleting. */
     class Watchdog
     {
     public:
-        Watchdog (int seconds, std::string what)
-            : thread ([this, seconds, what = std::move (what)]
+        Watchdog (int seconds, std::string what, std::function<std::string()> where = {})
+            : thread ([this, seconds, what = std::move (what), where = std::move (where)]
               {
                   std::unique_lock<std::mutex> l (mutex);
                   if (! done.wait_for (l, std::chrono::seconds (seconds), [this] { return disarmed; }))
                   {
-                      std::cerr << "FAILED: " << what << " did not return within " << seconds << " s\n";
+                      std::cerr << "FAILED: " << what << " did not return within " << seconds << " s";
+                      if (where != nullptr)
+                          std::cerr << ": " << where();
+                      std::cerr << "\n";
                       std::_Exit (1);
                   }
               })
@@ -110,6 +116,49 @@
         }
         return true;
     }
+
+    /** What a test does on a host's thread once the script waits, and how
+        far that thread has come, which any thread may ask at any time. */
+    class HostCall
+    {
+    public:
+        /** On the host's thread: waits until the script waits, then makes the
+            call. When the script does not wait in time, nothing is called. */
+        void run (const std::function<bool()>& scriptWaits, const std::function<void()>& call)
+        {
+            stage = Stage::waiting;
+            if (! waitFor (scriptWaits))
+            {
+                stage = Stage::gaveUp;
+                return;
+            }
+
+            stage = Stage::calling;
+            call();
+            stage = Stage::returned;
+        }
+
+        /** True once the call was made and has come back. */
+        bool hasReturned() const { return stage.load() == Stage::returned; }
+
+        /** The stage in words, for failure messages. */
+        std::string describe() const
+        {
+            switch (stage.load())
+            {
+                case Stage::notStarted: return "the host's thread has not started";
+                case Stage::waiting:    return "the host's thread is waiting for the script to wait";
+                case Stage::gaveUp:     return "the host's thread gave up: the script did not wait in time";
+                case Stage::calling:    return "the host's thread is inside its call";
+                case Stage::returned:   return "the host's call has returned";
+            }
+            return {};
+        }
+
+    private:
+        enum class Stage { notStarted, waiting, gaveUp, calling, returned };
+        std::atomic<Stage> stage { Stage::notStarted };
+    };
 
     juce::ValueTree panelNamed (const juce::String& name)
     {
@@ -259,18 +308,21 @@
 
         std::atomic<bool> saved { false };
         juce::MemoryBlock during;
+        HostCall hostCall;
         std::thread host ([&]
         {
-            if (waitFor ([&] { return wait.waiting (*this); }))
-                processor->getStateInformation (during);
+            hostCall.run ([&] { return wait.waiting (*this); },
+                          [&] { processor->getStateInformation (during); });
             saved = true;
         });
 
         {
             const WhenReady resume ([&] { return saved.load(); }, [&] { wait.end (*this); });
-            const Watchdog dog (60, std::string ("getStateInformation while a script waits ") + wait.name);
+            const Watchdog dog (60, std::string ("getStateInformation while a script waits ") + wait.name,
+                                [&] { return hostCall.describe(); });
             EXPECT_TRUE (methods().call (&waiting));
             host.join();
+            EXPECT_TRUE (hostCall.hasReturned()) << hostCall.describe();
         }
 
         EXPECT_TRUE (ranOn);
@@ -320,19 +372,21 @@
         onReached = [&] { ranOn = true; };
 
         std::atomic<bool> returned { false };
+        HostCall hostCall;
         std::thread host ([&]
         {
-            if (waitFor ([&] { return paused.isDebuggerPaused(); }))
+            hostCall.run ([&] { return paused.isDebuggerPaused(); }, [&]
             {
                 if (c.unload)
                     processor.reset();
                 else
                     processor->setStateInformation (otherPanels.getData(), (int) otherPanels.getSize());
-            }
+            });
             returned = true;
         });
 
-        const Watchdog dog (60, std::string ("the host's call during a pause, ") + c.name);
+        const Watchdog dog (60, std::string ("the host's call during a pause, ") + c.name,
+                            [&] { return hostCall.describe(); });
         paused.call (&waiting);
 
         // Back from the script, its panel still open: the host goes on once
@@ -344,6 +398,7 @@
 
         EXPECT_TRUE (pumpUntil ([&] { return returned.load(); }, 30000));
         host.join();
+        EXPECT_TRUE (hostCall.hasReturned()) << hostCall.describe();
         EXPECT_EQ (panel.get(), nullptr);
 
         if (! c.unload)
@@ -380,11 +435,9 @@
 
     constexpr int blocks = 2000;
     std::atomic<int> played { 0 };
-    std::thread audio ([&]
-    {
-        if (! waitFor ([&] { return methods().isDebuggerPaused(); }))
-            return;
-
+    HostCall hostCall;
+    const auto playBlocks = [&]
+    {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
@@ -398,13 +451,19 @@
             juce::ignoreUnused (processor->getParameter (0));
             ++played;
         }
-    });
+    };
+    std::thread audio ([&] { hostCall.run ([&] { return methods().isDebuggerPaused(); }, playBlocks); });
 
     {
         const WhenReady resume ([&] { return played.load() == blocks; }, [&] { methods().leaveDebuggerWaits(); });
-        const Watchdog dog (120, "blocks and host parameter changes while the script is paused");
+        const Watchdog dog (120, "blocks and host parameter changes while the script is paused", [&]
+        {
+            return hostCall.describe() + ", " + std::to_string (played.load())
+                 + " of " + std::to_string (blocks) + " blocks played";
+        });
         methods().call (&waiting);
         audio.join();
+        EXPECT_TRUE (hostCall.hasReturned()) << hostCall.describe();
     }
 
     EXPECT_EQ (played.load(), blocks);
@@ -432,18 +491,23 @@
     TreskLogCapture capture (*TreskLog::getInstance());
 
     std::atomic<bool> returned { false };
+    HostCall hostCall;
     std::thread host ([&]
     {
-        if (waitFor ([&] { return modalShown.load(); }))
-            processor->setStateInformation (otherPanels.getData(), (int) otherPanels.getSize());
+        hostCall.run ([&] { return modalShown.load(); },
+                      [&] { processor->setStateInformation (otherPanels.getData(), (int) otherPanels.getSize()); });
         returned = true;
     });
 
     {
         const WhenReady resume ([&] { return returned.load(); }, [&] { modal.exitModalState (0); });
-        const Watchdog dog (60, "setStateInformation while a script waits in a modal box");
+        const Watchdog dog (60, "setStateInformation while a script waits in a modal box",
+                            [&] { return hostCall.describe(); });
         EXPECT_TRUE (methods().call (&waiting));
         host.join();
+
+        // A restore that was never tried would restore nothing, too.
+        EXPECT_TRUE (hostCall.hasReturned()) << hostCall.describe();
     }
 
     ASSERT_NE (panel.get(), nullptr);
